The export benchmark's entry point is harder to read than its small job warrants. The comment describing the whole program sits on the helper that only reads processor time. The test for the optional switch is written out twice, and `main()` does its own clock arithmetic on separate processor and wall readings. The camera clip list is a nested conditional inside the export call. Please simplify this so that each piece says one thing once and the comments describe the code they stand on. The accepted arguments, the timed span, the output format and the failure behaviour must stay as they are, because results should remain comparable.

The comment above `cpuSeconds()` begins with "Times one export from end to end" and goes on to describe what `main()` reads, runs and prints, including the exit code. The function beneath it only calls `getrusage` and adds user and system time. One sentence of that comment does belong there: the value covers all threads of the process, so it can exceed wall time. I keep that part on `cpuSeconds()` and move the description of the program, with its failure behaviour, to `main()`.

The two switch lines repeat the same expression, `!(argc > 4 && std::strcmp(argv[4], ...) == 0)`, with a different string each time. The bounds check has to be right in both, and the outer negation makes each one slow to read. A small lambda in `main()` named `without` can hold the check and the comparison, so that `drawings` becomes `!without("--no-drawings")` and `camera` follows the same pattern. I prefer this to a loop over the arguments, because a loop would accept both switches in one run, and the comment just above says that only the fourth argument is looked at.

The timing is spread over two start variables, `cpu` and `start`, and two subtractions after the export, one of which is hidden in the `printf` arguments. The name `cpu` is also misleading, since it holds a starting reading and not the processor time used. A small `Stopwatch` class in the unnamed namespace takes both readings when it is constructed and offers `cpu()` and `wall()` as elapsed values. A helper that only wraps the chrono expression would be shorter, but `main()` would still have to carry two starting values that are useful only as a pair.

The order of the readings deserves care. Today the processor clock is read first at the start and last at the end, so its interval encloses the wall interval. Members are initialised in declaration order, so declaring `m_cpu` before `m_start` keeps the first half of that. After the export I store `watch.wall()` and then `watch.cpu()` in locals before printing. Calling both inside the `printf` argument list would leave their order unspecified.

The camera argument is a conditional between a one-element vector and an empty one, spread over three lines inside a call that is already nested in `test::runTask`. I build a `clips` vector first and add the single `RecordedCameraClip` only when `camera` is true. `exportMovie` takes its clips by value, so passing the local is safe, and copying at most one element costs next to nothing. The choice for the drawings fits on one line, so I leave it as it is.

The vector has to be built inside the `try` block, after the stopwatch has started. That is where the conditional is evaluated now, so the timed span still covers the same work and an exception thrown while building the list still reaches the same handler. The media services object is still created before the first readings, so the existing comment about it remains true.

Take a run whose fourth argument is `--no-camera`. Under the present lines `drawings` is true, `camera` is false and the export receives an empty clip vector; under the new lines the flags are the same and `clips` simply stays empty. With only the three paths, `argc` is 4, so the check stops before it reads `argv[4]` in both forms, and one clip from 0.0 to `ExportScene::seconds` is passed. For the timing, if the processor reading is 0.400 at the start and 2.900 at the end, both forms print `cpu_s=2.500`.

This is a benchmark program, so I see little reason for a unit test of its own. What is worth checking by hand is a run without a switch, one with each switch and one with an unknown fourth word, which must leave both the drawings and the camera on. A missing screen file should probably still end in the `export_movie:` message with exit code 1 and without a timing line.

@@ -19,11 +19,8 @@
 
 namespace {
 
-// Times one export from end to end: main() reads three paths and an optional switch, takes
-// processor and wall clock readings, runs the export task and prints the differences. Processor
-// time is user plus system time over all threads of the process, so cpu_s can exceed wall_s when
-// work runs in parallel. An exception is reported on stderr with exit code 1, and no timing line
-// is printed.
+// User plus system time over all threads of the process, so it can grow faster than the wall
+// clock when work runs in parallel.
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -31,8 +28,24 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The processor and wall clock time that has passed since it was made.
+class Stopwatch {
+public:
+    double cpu() const { return cpuSeconds() - m_cpu; }
+    double wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    const double m_cpu = cpuSeconds();
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
+// Times one export from end to end: reads three paths and an optional switch, runs the export
+// task and prints the wall and processor time it took. An exception is reported on stderr with
+// exit code 1, and no timing line is printed.
 int main(int argc, char** argv) {
     // As Quillet's own main() does.
     keepLargeBlocksMapped();
@@ -45,29 +58,32 @@
     }
     // Only the fourth argument is looked at, so one run can leave out the drawings or the camera
     // but not both. Any other word there leaves both on.
-    const bool drawings = !(argc > 4 && std::strcmp(argv[4], "--no-drawings") == 0);
-    const bool camera = !(argc > 4 && std::strcmp(argv[4], "--no-camera") == 0);
+    const auto without = [&](const char* name) {
+        return argc > 4 && std::strcmp(argv[4], name) == 0;
+    };
+    const bool drawings = !without("--no-drawings");
+    const bool camera = !without("--no-camera");
     const QString screen = QString::fromLocal8Bit(argv[1]);
     const QString clip = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
     // Created before the first readings, so its construction is not part of the result.
     auto media = std::make_shared<ffmpeg::FFmpegMediaServices>();
-    const double cpu = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     try {
+        std::vector<RecordedCameraClip> clips;
+        if (camera) {
+            clips.push_back({clip, 0.0, ExportScene::seconds});
+        }
         test::runTask(CameraExport::exportMovie(
                           media, screen, out, ExportScene::placements(), ExportScene::fps,
-                          drawings ? ExportScene::drawings() : AnnotationTimeline{},
-                          camera
-                              ? std::vector<RecordedCameraClip>{{clip, 0.0, ExportScene::seconds}}
-                              : std::vector<RecordedCameraClip>{}),
+                          drawings ? ExportScene::drawings() : AnnotationTimeline{}, clips),
                       3600 * 1000);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export_movie: %s\n", e.what());
         return 1;
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("wall_s=%.3f cpu_s=%.3f\n", wall, cpuSeconds() - cpu);
+    const double wall = watch.wall();
+    const double cpu = watch.cpu();
+    std::printf("wall_s=%.3f cpu_s=%.3f\n", wall, cpu);
     return 0;
 }
